In the job details list, a serialised line that still waits for its item differs from other lines by red text and a decorator image, and a consumable differs by its icon. No wording goes with these signals, so a colour-blind user can misread them and a screen reader has nothing to announce.

State in words whether a line is waiting for its item, has its item picked, or is a consumable. Show this as the row's tool tip, and include it in the row's accessible text after the headline and message. Lines of other types need no state wording. The visible texts, icons, colours and decorators must stay as they are.

The details list tells the user the most important fact about a row through appearance alone. In `presentDetailLine()`, a serialised line without its item gets a red `colour` and `images::decorator`, while its `message` is just the plant code and a line break. Nothing in that text says that the line is waiting. The consumable case is similar: `plantType()` equal to "C" selects `images::consumable`, and the picture is the whole signal. The cause is in `DetailLineModel::data()`, which answers `Qt::ForegroundRole` and `DecoratorRole` itself and sends every other role to `RowListModel::data()`. The base class works with generic AMF values, so it has no notion of a waiting line and cannot supply the missing words.

Qt already has roles for this purpose. `Qt::ToolTipRole` suits a short state, and `Qt::AccessibleTextRole` is what Qt's item view accessibility asks for first, before it falls back to the display text. Answering both in `DetailLineModel::data()` keeps the row's look untouched. Putting the state into `headline` or `message` would be shorter, but it would change what is drawn, and existing tests compare those two strings exactly, for example `" x "` and `"\n"` for a bare line. A new field in `DetailLinePresentation` would also work, but it changes a struct that other code uses, for a text that can be derived from the line when it is needed.

The wording has to follow the same conditions as the look. I therefore take the waiting state from `waitsForItem()`, which `DocumentDetails.cpp` also uses to decide about a line. A serialised line that is not waiting has its item, so it reads "Item picked". For consumables I move the comparison with "C" into a small helper, `isConsumableLine()`, and use it for both the icon and the words, so that the two cannot drift apart. Any other type yields a null text, because the delivery icon is the default and stands for no particular state.

Take a line of type "S" with quantity "1", description "Excavator", code "EX1" and a null `reg()`. Today its headline is "1 x Excavator", its message is "EX1" with a line break, and the rest is red plus the decorator. With the new lines the tool tip is "Waiting for item" and the accessible text is "1 x Excavator, EX1, Waiting for item". If the same line has the number "104" and serial "S9", the tool tip becomes "Item picked", and the accessible text has "EX1/104 - Plant Number: 104 Serial No: S9" in the middle.

The accessible text needs some care when it is joined. The message carries a trailing line break that makes no sense in speech, so both parts are trimmed. Unless its item is picked, a line without a plant code has only a line break as its message, which trims to nothing, and a line of another type has no state. Empty parts are dropped before joining, so no stray commas remain. A bare line with all fields null therefore gives just "x", which is poor but faithful to the headline.

An empty but non-null `reg()` counts as an item, as the header says, so such a line reads "Item picked" and not "Waiting for item". That agrees with its black text. A row that holds no line gives an invalid `QVariant` for the two new roles, as it already does for colour and decorator.

The one behaviour I still have to check is whether `RowListModel::data()` answers either of these roles today. Its header documents only the label, message, icon and decorator, so it probably returns nothing for them. If it did return something, this model's answer would now take its place. All other roles still go to the base class through the `default` branch.

A test should fill a `DetailLineModel` with a waiting, a picked, a consumable and a plain line, then compare both roles exactly. It should also cover an empty `reg()`, a bare line and a value that is no line. Checking that `Qt::ForegroundRole` is red exactly where the tool tip says "Waiting for item" would pin down the agreement between look and words.

@@ -1,7 +1,9 @@
 /*
  * Works out how a job's plant lines look in the details list. One function derives both texts,
  * icon, colour and decorator from a line, so they cannot disagree; the model passes the texts and
- * icon to its base as functions and answers for colour and decorator itself.
+ * icon to its base as functions and answers for colour and decorator itself. What a row tells by
+ * colour, decorator or consumable icon, the model also says in words, as tool tip and accessible
+ * text.
  */
 #include "DetailsListItemRenderer.h"
 
@@ -23,6 +25,31 @@
     return v.isObject() ? v.objectAs<HmdetailVO>() : nullptr;
 }
 
+// A line of plant type exactly "C".
+bool isConsumableLine(const HmdetailVO &line)
+{
+    return line.plantType() == u"C"_s;
+}
+
+// The state of a line in words; null for a line that is neither serialised nor a consumable.
+QString stateText(const HmdetailVO &line)
+{
+    if (waitsForItem(line))
+        return u"Waiting for item"_s;
+    if (isSerialisedLine(line))
+        return u"Item picked"_s;
+    return isConsumableLine(line) ? u"Consumable"_s : QString();
+}
+
+// The whole row as one text for a screen reader: "1 x Excavator, EX1, Waiting for item".
+QString spokenText(const DetailLinePresentation &p, const QString &state)
+{
+    // The message ends in a line break, and may be nothing else.
+    QStringList parts{p.headline.trimmed(), p.message.trimmed(), state};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 bool isSerialisedLine(const HmdetailVO &line)
@@ -41,7 +68,7 @@
     DetailLinePresentation p;
     p.headline = line.qty() + u" x "_s + line.pdesc();
     // Any type but exactly "C", a null one included, gets the delivery icon.
-    p.icon = line.plantType() == u"C"_s ? images::consumable : images::delivery;
+    p.icon = isConsumableLine(line) ? images::consumable : images::delivery;
     p.colour = QColor(Qt::black);
     // Code "EX1", number "104" and serial "S9" give "EX1/104 - Plant Number: 104 Serial No: S9".
     if (isSerialisedLine(line) && !line.reg().isNull()) {
@@ -49,7 +76,7 @@
                     + line.serialNo() + u"\n"_s;
     } else if (isSerialisedLine(line)) {
         // Same condition as waitsForItem(), so the red rows are those that open picking when
-        // tapped and hold back Process.
+        // tapped, hold back Process and are called waiting by stateText().
         p.colour = QColor(Qt::red);
         p.decorator = images::decorator;
         p.message = line.plantCode() + u"\n"_s;
@@ -73,12 +100,23 @@
 
 QVariant DetailLineModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::ForegroundRole && role != DecoratorRole)
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case DecoratorRole:
+        break;
+    default:
         return RowListModel::data(index, role);
+    }
     const auto line = lineAt(index.row());
     if (!line)
         return {};
+    if (role == Qt::ToolTipRole)
+        return stateText(*line);
     const DetailLinePresentation p = presentDetailLine(*line);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(p, stateText(*line));
     if (role == Qt::ForegroundRole)
         return p.colour;
     // Without a decorator the role still holds a QIcon, a null one, and no empty path reaches
